The display list misuse tests can pass for the wrong reason. Most cases make one or two valid calls before the wrong one, and the check accepts an assertion failure in GLList.cpp from any of them. If a valid BeginList or EndList started to end the program, or left the list in the wrong state, several cases would still pass.

A misuse case should pass only when the list has reached the state that the case is about and the misusing call itself then ends the program. The present cases, with their names and expected exit status, must stay.

Each misuse case today is a single lambda that builds a list, brings it to some state and then makes the wrong call. The test runs the whole lambda inside EXPECT_EXIT and asks for exit status 1 and a line on stderr that says an assertion failed in GLList.cpp. Neither of these says which of the calls in the lambda failed, because the line number is matched with [0-9]+ and so any line will do.

That matters for the six cases that need preparation. BeginWhenCompiled calls BeginList, EndList and then BeginList again, and only the last call is the misuse. EndWhenCompiled and AddQuadOnCompiled have the same two valid calls in front, while BeginWhileCompiling, CallListWhileCompiling and DrawWhileCompiling have one.

Suppose EndList wrongly asserts on a list that is compiling. In BeginWhenCompiled the child then stops at the second call, writes "Assertion failed in File", a path ending in common/cgl/GLList.cpp and a line number, and exits with status 1. The present expectation accepts that, although the second BeginList never runs. EndWhenCompiled and AddQuadOnCompiled pass in the same way, so three cases report success without testing what their names promise.

There is a quieter variant. Suppose EndList returns normally but leaves the list Empty instead of Compiled. AddQuadOnCompiled then calls AddQuad on an empty list, which also ends the program, as the case AddQuadOnEmpty requires. The test passes again, yet nothing has been learned about a compiled list. So I need to know two things: that the preparation finished, and that it produced the right state.

I could pin the assertion's line number for each case, but that would tie the tests to the layout of GLList.cpp and break them whenever a line moves there. I could also write a marker to stderr inside each of the nine lambdas, but that repeats the same statement nine times and still leaves the preparation written out by hand. Apart from the ExitOnApply that the two Draw cases give their list, the cases differ in only two respects, the state of the list and the call made on it, so I prefer to have the table say exactly that.

MisuseCase therefore holds a CGLList::State and a function that receives the list and makes the one wrong call. It derives from NamedCase, which is what CaseName and GoogleTest's printing rely on, so the nine test names stay as they are. FatalCase stays available for other suites; its single breakIt function cannot separate preparation from misuse, which is why I do not use it here.

RunMisuse does the preparation in one place. It calls BeginList unless the case wants Empty, and calls EndList as well when the case wants Compiled. It then compares GetState with the wanted state and leaves with status 8 if they differ. Only after that does it write "List prepared" to stderr and make the misusing call. Status 8 differs from the 1 of the fatal assertion and from the 7 of ExitOnApply, so a failure report shows which of the three happened.

The expectation asks for "List prepared" first and the assertion line after it. With the faulty EndList from the first example, the child still exits with 1, but stderr has no "List prepared", so the three compiled cases fail. With the EndList that leaves the list Empty, GetState returns Empty where Compiled is wanted, the child exits with 8 and those cases fail too. With correct code, stderr holds "List prepared" followed by the assertion line, the status is 1 and the case passes.

Something may legitimately appear between the two lines. AddQuad traces its corners before it checks the state when TRACE is On, and a developer may have that variable set in the shell. I therefore allow any text, including newlines, between the marker and the assertion, with (.|\n)*. This does not weaken the check: a process that ended during preparation never writes the marker at all. The group needs extended regular expressions, which the existing [0-9]+ already needs.

The order of the output is safe as well. I write the marker with std::fputs to stderr, which is unbuffered, so it is out before the misusing call starts. That is also why std::_Exit does no harm in the state check, since no pending marker can be lost there. The write needs cstdio, which I include next to the other standard headers.

One detail widens slightly. Today only the two Draw cases give their list an ExitOnApply, while RunMisuse gives one to every list. DrawWhileCompiling already shows that BeginList does not apply the control, because it expects status 1 after calling BeginList on such a list. EndList has no reason to apply it either, since placing the list is a matter for drawing. The Draw cases keep their protection: a Draw that applies the control before checking the state still exits with 7. If a misusing call ever returns instead of ending the program, the list goes out of scope normally and EXPECT_EXIT reports that the child did not die.

What the suite should pin down is the same set of nine combinations as before: BeginList while compiling and when compiled, EndList when compiled, AddQuad on an empty and on a compiled list, and CallList and Draw both on an empty list and while compiling. I keep to these and do not introduce a case for EndList on an empty list, because whether that call asserts still has to be checked in the list's own code. The gain here is that each of the nine combinations now has to be reached before it can count.

@@ -7,6 +7,7 @@
 #include "DeathGLTest.h"
 #include "cgl/GLList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,68 +25,48 @@
     void Apply() override { std::_Exit(7); }
 };
 
-const FatalCase kMisuses[] = {
-    {"BeginWhileCompiling",
-     [] {
-         CGLList list;
-         list.BeginList();
-         list.BeginList();
-     }},
-    {"BeginWhenCompiled",
-     [] {
-         CGLList list;
-         list.BeginList();
-         list.EndList();
-         list.BeginList();
-     }},
-    {"EndWhenCompiled",
-     [] {
-         CGLList list;
-         list.BeginList();
-         list.EndList();
-         list.EndList();
-     }},
-    {"AddQuadOnEmpty",
-     [] {
-         CGLList list;
-         list.AddQuad(kP0, kP1, kP2, kP3);
-     }},
-    {"AddQuadOnCompiled",
-     [] {
-         CGLList list;
-         list.BeginList();
-         list.EndList();
-         list.AddQuad(kP0, kP1, kP2, kP3);
-     }},
-    {"CallListOnEmpty",
-     [] {
-         CGLList list;
-         list.CallList();
-     }},
-    {"CallListWhileCompiling",
-     [] {
-         CGLList list;
-         list.BeginList();
-         list.CallList();
-     }},
-    {"DrawOnEmpty",
-     [] {
-         CGLList list(new ExitOnApply);
-         list.Draw();
-     }},
-    {"DrawWhileCompiling",
-     [] {
-         CGLList list(new ExitOnApply);
-         list.BeginList();
-         list.Draw();
-     }},
+// One call that a list in the given state must refuse.
+struct MisuseCase : NamedCase {
+    CGLList::State state;
+    void (*misuse)(CGLList& list);
 };
 
-class GLListFatalGLTest : public DeathGLTest, public ::testing::WithParamInterface<FatalCase> {};
+const MisuseCase kMisuses[] = {
+    {"BeginWhileCompiling", CGLList::Compiling, [](CGLList& list) { list.BeginList(); }},
+    {"BeginWhenCompiled", CGLList::Compiled, [](CGLList& list) { list.BeginList(); }},
+    {"EndWhenCompiled", CGLList::Compiled, [](CGLList& list) { list.EndList(); }},
+    {"AddQuadOnEmpty", CGLList::Empty,
+     [](CGLList& list) { list.AddQuad(kP0, kP1, kP2, kP3); }},
+    {"AddQuadOnCompiled", CGLList::Compiled,
+     [](CGLList& list) { list.AddQuad(kP0, kP1, kP2, kP3); }},
+    {"CallListOnEmpty", CGLList::Empty, [](CGLList& list) { list.CallList(); }},
+    {"CallListWhileCompiling", CGLList::Compiling, [](CGLList& list) { list.CallList(); }},
+    {"DrawOnEmpty", CGLList::Empty, [](CGLList& list) { list.Draw(); }},
+    {"DrawWhileCompiling", CGLList::Compiling, [](CGLList& list) { list.Draw(); }},
+};
+
+// Brings a list to the case's state and misuses it there. The line on stderr
+// follows the preparation, so an assertion that already fails in it shows.
+void RunMisuse(const MisuseCase& c)
+{
+    CGLList list(new ExitOnApply);
+    if (c.state != CGLList::Empty)
+        list.BeginList();
+    if (c.state == CGLList::Compiled)
+        list.EndList();
+    if (list.GetState() != c.state)
+        std::_Exit(8);
+    std::fputs("List prepared\n", stderr);
+    c.misuse(list);
+}
+
+class GLListFatalGLTest : public DeathGLTest, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(GLListFatalGLTest, MisuseEndsTheProgram)
 {
-    EXPECT_EXIT(GetParam().breakIt(), ::testing::ExitedWithCode(1),
+    // AddQuad's trace may stand between the two lines when TRACE is set.
+    EXPECT_EXIT(RunMisuse(GetParam()), ::testing::ExitedWithCode(1),
+                "List prepared\n(.|\n)*"
                 "Assertion failed in File .*common/cgl/GLList.cpp Line [0-9]+\n");
 }
 
